Some database checks in the gateway connect tests can pass on the wrong data, or crash instead of failing. The count of `send` rows after a successful connect does not tell whose row survived. The monitor checks use the database name as a LIKE pattern, so an underscore in it accepts any character. After `disconnect`, the `communication` row is read without checking that it exists.

The tests should confirm that the other computer's row is the one kept, compare the database name literally, and report a missing row as an ordinary failure. The literal comparison needs its own test.

The first test queues two rows in `send`, one for this computer and one for 'other', and later expects a count of 1. The comment at the insert says this count shows that the clean-up is limited to the gateway's own rows. It does not show that. A clean-up with its condition the wrong way round would delete the row of 'other', keep the gateway's own row, and still leave exactly one.

The fix is to ask who owns the remaining row. `scalar` returns the first column of the first row, so selecting `Computer` from `send` gives "other" when the clean-up is right and this computer's name when it is inverted. I keep the count, because `scalar` alone would not notice a second row behind the first. I compare only the `Computer` column. The answer column of a foreign row is a matter for queue processing, and this test should not depend on it.

The second weakness is in `monitorLines`. Its argument goes into a LIKE comparison, and two callers build that argument from `database->name()`. In LIKE an underscore matches any single character, so each underscore in the name loosens the check. Test database names probably do contain underscores, but I do not need to rely on that: a check that is meant to find a given name should not depend on how the name is spelled.

Take a database called qt_gate_1 as an example. With the present helper the pattern "%qt_gate_1) " matches a line ending in "qt_gate_1) ", and it equally matches one ending in "qtxgatex1) ". Two such lines therefore count as 2 although only one names the database. With the underscores escaped, the pattern becomes "%qt!_gate!_1) " and the count is 1.

I could drop patterns and fetch all monitor texts to compare them in C++. That would also change how letter case is compared, and it would make the result depend on how the test connection returns umlauts and trailing blanks. Staying with LIKE leaves those rules as they are and removes only the unwanted wildcards. The leading % is still useful as well, because it skips whatever precedes the message in the stored line.

So the pattern stays a pattern, and the part that is plain text goes through a small helper, `literal`. It puts an escape character before %, before the underscore and before the escape character itself. I choose the exclamation mark and name it in an ESCAPE clause. Backslash is the default, but whether the server treats a backslash inside a string literal as special depends on its sql_mode, and the test should not depend on that setting. The other monitor patterns contain no exclamation mark, so the ESCAPE clause does not alter what they match.

Two limits remain, and the helper's comments should state them. The pattern is still pasted between single quotes, so it must not contain one. A backslash is not handled by `literal` either, for the sql_mode reason. Neither character belongs in a database name or in the messages checked here, so I see no need for full SQL quoting.

The third weakness is the read after `disconnect`. The query result is indexed as `rows[0][0]` straight away. If the `communication` row were gone, that would be an access past the end of an empty vector, which is undefined behaviour and most likely a crash of the test program rather than a readable failure. Requiring a size of 1 first turns that into a normal assertion message. It also catches a second row for this computer, which `rows[0]` alone would hide. It has to be an ASSERT, because the next line depends on it. The gateway is already disconnected at that point, so leaving the test body early is harmless.

The escaping deserves a test of its own, since a mistake in it could show up as a confusing monitor count. Inserting sample lines into the real monitor table would tie the test to columns that have nothing to do with matching. `count` accepts whatever follows FROM, so a derived table with one `text` column does the job. For that, the comparison moves into `linesIn`, which takes the table expression, and `monitorLines` calls it with "monitor". The new test then exercises the same SQL as the real checks.

That test should pin down both sides. The raw pattern with underscores counts 2 sample lines and the escaped one counts 1, while a name differing in its last digit counts 0. For the percent sign, "100% full%" matches both "100% full!" and "100 rows full!", whereas the escaped text "100% full!" matches only the first. This last case also covers the escape character itself, because the sample ends in an exclamation mark.

@@ -29,9 +29,26 @@
 
 class GatewayConnect : public test::DbTest {
 protected:
-    // The pattern is pasted into the SQL text unescaped, so it must not contain a single quote. A
-    // leading % skips whatever precedes the message in the stored line.
-    long monitorLines(const std::string& like) { return database->count("monitor WHERE text LIKE '" + like + "'"); }
+    // `like` is a LIKE pattern; a part that has to match as it is written goes through literal(). The
+    // pattern is pasted into the SQL text, so it must not contain a single quote. A leading % skips
+    // whatever precedes the message in the stored line.
+    long monitorLines(const std::string& like) { return linesIn("monitor", like); }
+
+    // The same count for any table expression that has a column `text`.
+    long linesIn(const std::string& table, const std::string& like) {
+        return database->count(table + " WHERE text LIKE '" + like + "' ESCAPE '!'");
+    }
+
+    // `text` with the wildcards of LIKE escaped. The escape character is not the backslash, whose
+    // meaning in a string depends on the server's sql_mode; a backslash in `text` is not handled.
+    static std::string literal(const std::string& text) {
+        std::string escaped;
+        for (const char c : text) {
+            if (c == '%' || c == '_' || c == '!') escaped += '!';
+            escaped += c;
+        }
+        return escaped;
+    }
 };
 
 TEST_F(GatewayConnect, OpensTheDatabaseWritesItsRowsAndClosesIt) {
@@ -39,8 +56,8 @@
     // quote() returns a complete SQL literal, delimiters included, so the statements below insert
     // it without adding quotes.
     const std::string me = comm.db().quote(comm.db().computerName());
-    // One row for this computer and one for 'other': the count of 1 after the successful connect
-    // shows that the clean-up is limited to the gateway's own rows.
+    // One row for this computer and one for 'other': after the successful connect only the row of
+    // 'other' may be left, which shows that the clean-up is limited to the gateway's own rows.
     database->exec("INSERT INTO send (Computer, Antwort) VALUES (" + me + ", 'empty'), ('other', 'empty')");
     database->exec("INSERT INTO send_antwort (LFNr, Antwort, Client) VALUES (1, ' 00', 0)");
 
@@ -73,6 +90,8 @@
 
     // Rows of this computer that were queued before the start are dropped.
     EXPECT_EQ(database->count("send"), 1);
+    // The count alone would also be 1 if the wrong one of the two rows had been deleted.
+    EXPECT_EQ(database->scalar("SELECT Computer FROM send"), "other");
     EXPECT_EQ(database->scalar("SELECT CONCAT(QLN_Version, '|', UID) FROM quelnet_param WHERE Computer = " + me), "5.0.053.0| 00 00 00 01");
     // The sum is 81 rows, expected after two connects, so the second one must not leave duplicates
     // behind.
@@ -89,7 +108,7 @@
     for (int c = 4; c <= 6; ++c) EXPECT_EQ(rows[0][c], "");
     EXPECT_EQ(rows[0][7], "10000");
     // Report lines after the database was opened are in the monitor table; the banner before it is not.
-    EXPECT_EQ(monitorLines("%" + database->name() + ") "), 2);
+    EXPECT_EQ(monitorLines("%" + literal(database->name()) + ") "), 2);
     EXPECT_EQ(monitorLines("%Quelnet UID: 00 00 00 01"), 2);
     EXPECT_EQ(monitorLines("%Servicename:%"), 0);
     // information_schema.statistics holds one row per indexed column, so 3 counts columns and not
@@ -109,18 +128,38 @@
     // The gateway's own connection is closed by now; the fixture's separate one reads what
     // disconnect() left in the tables.
     rows = database->query("SELECT STOP, LAN FROM communication WHERE Computer = " + me);
+    // Still the one row of the start: neither removed nor joined by a second one.
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(test::isTimeStampText(rows[0][0]));
     EXPECT_EQ(database->count("send_antwort"), 0);
     EXPECT_EQ(monitorLines("%Türen wurden getrennt."), 1);
     EXPECT_EQ(monitorLines("%Verbindung getrennt."), 1);
     // The closing message must itself reach the monitor table, so it has to be written while the
     // gateway's connection is still usable.
-    EXPECT_EQ(monitorLines("%" + database->name() + " Datenbank getrennt."), 1);
+    EXPECT_EQ(monitorLines("%" + literal(database->name()) + " Datenbank getrennt."), 1);
     // Flushed first so that the file read next holds the last lines.
     logFile().flushLog();
     const std::string log = test::readFile(dir.file(kLogFileName));
     EXPECT_NE(log.find("Datenbank getrennt.\n----\n"), std::string::npos) << log;
     EXPECT_FALSE(output->contains(database->server().password));
+}
+
+// The monitor checks look for the database name, in which an underscore must not match any other
+// character.
+TEST_F(GatewayConnect, MonitorChecksTakeNamesLiterally) {
+    // Takes the place of the monitor table, whose other columns do not matter here.
+    const std::string samples =
+        "(SELECT 'line: qt_gate_1) ' AS text UNION ALL SELECT 'line: qtxgatex1) '"
+        " UNION ALL SELECT '100% full!' UNION ALL SELECT '100 rows full!') AS stored_lines";
+
+    // As a pattern the name finds both lines, as literal text only its own.
+    EXPECT_EQ(linesIn(samples, "%qt_gate_1) "), 2);
+    EXPECT_EQ(linesIn(samples, "%" + literal("qt_gate_1") + ") "), 1);
+    EXPECT_EQ(linesIn(samples, "%" + literal("qt_gate_2") + ") "), 0);
+
+    // The same for the percent sign; the escape character at the end matches itself.
+    EXPECT_EQ(linesIn(samples, "100% full%"), 2);
+    EXPECT_EQ(linesIn(samples, literal("100% full!")), 1);
 }
 
 TEST_F(GatewayConnect, DriverLoginNamesTheServer) {
